The fuzz test for tagged survey files stops as soon as a file has been opened and built. It frees the structures or resets the project straight away, so the answers in the data records, which stay in the file, are never read from a fuzzed input. After a successful build, as a project or as an import source, the test should read the answers of the first records for the file's fields. It should also fail when a field has no valid entry in the field-to-question map. Long files must not slow the run much, and the existing checks must stay.

The test feeds arbitrary bytes to the opening of a tagged file and checks what is left behind. In the import branch, a result of 0 from PmlProj_Build leads directly to taking the store apart. In the project branch, the only thing checked after a successful build is that Proj_GetPmlFile holds the file, and then Proj_Reset closes the project. Nothing between the build and the cleanup asks for an answer.

That is a real gap, because a tagged file keeps its answers after the build. The build turns scales, fields, questionnaires and tiles into project structures, while the data records stay in the file and are decoded when somebody asks for a value. Damaged record text is therefore an input that this test accepts and then never decodes. The opening comment promises a result for every input, never a crash or a leak, and that promise should cover the reading of answers too.

I put the reading into one helper, ReadAnswers, and call it from both branches after a successful build. The alternative is to read between PmlProj_OpenSource and PmlProj_Build, which would also reach files that the build refuses. I decide against it because CPmlFile keeps a current record and scan state between calls, so reading first would hand the build a file object in a different state from the one it gets today. It would also come too early for the field-to-question map, which belongs to the last build.

The helper checks that map first. Entry k - 1 of the map is the question of tagged field k, and the map reaches up to the highest field number. So for each field that EnumFields gives, the map must exist and k must not exceed its count. The entry itself must lie between 0 and Qst_Count of the store that was built. I let 0 pass, since a field without a question would probably be recorded that way. I do not demand that the question maps back to the same field, because I would have to check first that two fields can never share a question.

Next come the records. GetRecordCount gives the count, and the helper asks GotoRecord for the numbers from 0 up to that count, but not beyond kMaxReadRecords, which is 16. I expect records to be numbered from 1, in which case number 0 is simply refused and skipped; asking for it also tries a number below the range. For each field of an accepted record it asks for the text in four forms, with and without the other text and with and without labels. It then asks for the integer value and walks the checked boxes. A refusal is a normal outcome here, so a return code other than PML_OK does not abort.

Two details matter for the reading to be worth anything. A returned pointer proves little by itself, so the helper runs strlen over the text and stores the length in a volatile variable. This keeps the compiler from dropping the read, and a sanitizer can then notice a missing terminator. The enumerations stop on a return code other than PML_OK and also when the cursor is not above 0, so either way of signalling the end finishes the loop.

Take an import input whose file builds with fields 1, 2 and 5 and holds 40 records. Today rc is 0 and the store is taken apart at once, with no record visited. With the helper, map entries 0, 1 and 4 are checked against the question count, the numbers 0 to 16 are passed to GotoRecord, and the remaining records are left alone. A file with fields but no records gets the map check and a single request for record 0.

When the build fails, the import branch skips the helper because rc is not 0, and the check that no store or document list came back still runs before it. In the project branch the call follows the check on Proj_GetPmlFile, so the helper works on the file that the project really holds, and Proj_Reset still closes it afterwards. Seeds with a few well-formed records, including a checkbox field with several answers, are probably the quickest way for the fuzzer to get deep into the value decoding.

@@ -3,11 +3,14 @@
 // the rest is the file, .pm3 or .pml alike). Every input must end in a
 // result, never a crash or a leak; after a failure no project is left half
 // built: the project store is empty, the tagged file is not the answer
-// source and no error is left pending.
+// source and no error is left pending. After a success every field has its
+// entry in the field-to-question map, and the answers of the first records
+// are read from the file, whose data no build has looked through.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "interchange/pml_project.h"
@@ -18,6 +21,45 @@
 #include "questionnaire/qst_store.h"
 #include "questionnaire/scale_list.h"
 #include "tests/editing_ops/edit_start.h"
+
+namespace {
+
+// Records past this number are not read, so a long file stays quick.
+constexpr int32_t kMaxReadRecords = 16;
+
+// Checks the map of the build just done against its store, then reads the
+// answers of the first records in every form. A refused value is a result
+// like any other.
+void ReadAnswers(CPmlFile* file, const QST_STORE* store) {
+    // Keeps the reading of the texts from being optimized away.
+    static volatile size_t textLength;
+    int mapped = 0;
+    const int16_t* map = PmlProj_FieldToQstMap(&mapped);
+    for (int16_t k = 0; file->EnumFields(&k) == PML_OK && k > 0;) {
+        if (!map || k > mapped) std::abort();
+        if (map[k - 1] < 0 || map[k - 1] > Qst_Count(store)) std::abort();
+    }
+    int32_t count = 0;
+    if (file->GetRecordCount(&count) != PML_OK) return;
+    for (int32_t n = 0; n <= count && n <= kMaxReadRecords; ++n) {
+        if (file->GotoRecord(n) != PML_OK) continue;
+        for (int16_t k = 0; file->EnumFields(&k) == PML_OK && k > 0;) {
+            // Bit 0: the other text; bit 1: labels.
+            for (int form = 0; form < 4; ++form) {
+                const char* text = nullptr;
+                int16_t rc = file->GetFieldValueStr(k, form & 1, &text, form >> 1);
+                if (rc == PML_OK && text) textLength = std::strlen(text);
+            }
+            int16_t value = 0;
+            file->GetFieldValueInt(k, &value);
+            int16_t box = 0;
+            while (file->EnumMultiCbValues(k, &box) == PML_OK && box > 0) {
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = EditOps_StartProgramState("zqpmlfuzz");
@@ -33,6 +75,7 @@
         int rc = PmlProj_OpenSource(path.c_str(), file);
         if (rc == 0) rc = PmlProj_Build(nullptr, file, 1, &store, &docs);
         if (rc != 0 && (store || docs)) std::abort();
+        if (rc == 0) ReadAnswers(file, store);
         if (store) {
             SCALE_LIST* scales = store->scales;
             store->scales = nullptr;
@@ -55,6 +98,7 @@
         } else {
             // The project holds the file until it closes.
             if (*Proj_GetPmlFile() != file) std::abort();
+            ReadAnswers(file, Qst_ProjectStore());
             Proj_Reset(Proj_Get(), PROJ_NEW_DOCS);
         }
     }
